When the guide's link check fails, the message names the page and the broken target, but not where in the page the link stands. In a long page the maintainer has to search for it, and a target that is linked several times gives identical messages. Both failure messages, the one for a missing file and the one for a missing heading, should also say which line of the page holds the link. What counts as a link and which links are checked must stay as they are. The reported line numbers need a test of their own on a small sample page.

The check walks each page with a regular expression, takes the target and the optional anchor out of each match, and reports a problem in one of two ways. If the target is not a regular file, `ADD_FAILURE` prints the page's file name and the target. If the anchor is not among the headings of the target page, `EXPECT_TRUE` prints the page, the target, the anchor and the file that lacks the heading. Neither message says where in the page the link is.

The information is there, but the loop drops it. Each `std::sregex_iterator` match knows its position in `body`, while the loop keeps only the strings of groups 1 and 2. By the time a failure is reported, the match is still in scope, yet nothing has turned its position into a line. That matters most when one page links to the same missing picture twice: the two failures have exactly the same text, so a maintainer who mends one link cannot tell from the message which one is left.

The smallest fix would be to count newlines inside the loop and print the result. I prefer to move the extraction into a function, `linksOf`, which returns the target, anchor and line of each link in page order. The reason is testing: the existing test reads the real pages, and when they are all sound it never prints a line number, so a wrong count would go unnoticed until the day someone relies on it. A function that takes a string can be tested with a fixed sample, whatever the pages contain.

The pattern itself moves over character for character, and the rule for the anchor stays too: group 2 without its leading `#`, or an empty string when the group did not match. The test body binds `target` and `anchor` to the fields of each `Link`, so the skip for `://` and `mailto:`, the resolution against the page's folder and the `checked` counter keep working on the same values. Only the text of the two failures changes.

For the line I count `'\n'` characters up to the start of the match, starting from 1. Counting from the top of the page for every link would repeat work, so `linksOf` remembers where the last count ended and adds only the newlines since then. Matches come in ascending order, which makes this safe. `std::count` returns a signed difference type, so I cast it to the `int` that the struct holds, and the function needs `<algorithm>`.

Some cases need a decision. A match starts at the closing bracket, because the pattern begins with `](`, so a link whose text wraps over two lines is reported on the second one. That is the line where the target stands, and the target is what has to be mended. The pattern allows no whitespace inside the parentheses, so a match never spans lines itself. A carriage return before a newline adds nothing to the count, so pages with CRLF endings get the same numbers as pages with LF endings. Two links on one line share its number.

As an example, take a `README.md` whose third line holds a picture link to `img/two.png`, and suppose that file does not exist. Today the failure reads `"README.md" links to img/two.png, which is not a file`, with the quotes that streaming a path adds. With the line included it reads `"README.md" line 3 links to img/two.png, which is not a file`. A link to `three.md#some-part` on the same line, with the file present but the heading missing, likewise gets `line 3` in the other message.

The new test should pin the line together with the target and anchor, so that a mistake in any of the three shows up. Its sample has a link on line 1, a blank line, two links on line 3 that ends in CRLF, and a link to a heading of the same page whose text begins on line 4 and whose target is on line 5, with no newline at the end. Comparing the whole list at once also fixes the number of links and their order. A second, tiny sample with a space between `]` and `(` confirms that such text yields no link.

@@ -2,6 +2,7 @@
 // document or heading otherwise leaves a broken link that no one notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +65,47 @@
     return pages;
 }
 
+// A link or picture of a page: the file it names, the anchor without its '#',
+// and the line its target stands on, counted from 1.
+struct Link {
+    std::string target;
+    std::string anchor;
+    int line;
+};
+
+// The links and pictures of a page, in the order they stand there.
+std::vector<Link> linksOf(const std::string& body) {
+    static const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
+    std::vector<Link> links;
+    int line = 1;
+    std::string::const_iterator counted = body.begin();
+    for (std::sregex_iterator it(body.begin(), body.end(), link), end; it != end; ++it) {
+        const std::string::const_iterator start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        const std::string anchor = (*it)[2].matched ? (*it)[2].str().substr(1) : "";
+        links.push_back({(*it)[1].str(), anchor, line});
+    }
+    return links;
+}
+
+// The line is right after blank lines and CRLF, for two links on one line, and
+// for a link whose text wraps.
+TEST(GuideLinks, LinksCarryTheLineOfTheirTarget) {
+    std::vector<std::string> found;
+    for (const Link& link : linksOf("[a](one.md)\n\n"
+                                    "![b](img/two.png) and [c](three.md#some-part)\r\n"
+                                    "[text over\ntwo lines](#here)"))
+        found.push_back(std::to_string(link.line) + " " + link.target + "|" + link.anchor);
+    const std::vector<std::string> expected = {"1 one.md|", "3 img/two.png|",
+                                               "3 three.md|some-part", "5 |here"};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(linksOf("# Title\n\nNo link [here] (at all).\n").empty());
+}
+
 // Every relative link and picture of the README and of docs/*.md leads to an
 // existing file, and every #anchor to a heading of the page it names.
 TEST(GuideLinks, EveryRelativeLinkAndAnchorResolves) {
-    const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
     std::map<fs::path, std::set<std::string>> anchors;
     const std::vector<fs::path> pages = guidePages();
     ASSERT_GT(pages.size(), 1U);
@@ -75,22 +113,23 @@
     for (const fs::path& page : pages) {
         const std::string body = readFile(page);
         ASSERT_FALSE(body.empty()) << page;
-        for (std::sregex_iterator it(body.begin(), body.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1].str();
-            const std::string anchor = (*it)[2].matched ? (*it)[2].str().substr(1) : "";
+        for (const Link& link : linksOf(body)) {
+            const std::string& target = link.target;
+            const std::string& anchor = link.anchor;
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
             const fs::path file = target.empty() ? page : page.parent_path() / target;
             ++checked;
             if (!fs::is_regular_file(file)) {
-                ADD_FAILURE() << page.filename() << " links to " << target << ", which is not a file";
+                ADD_FAILURE() << page.filename() << " line " << link.line << " links to " << target
+                              << ", which is not a file";
                 continue;
             }
             if (anchor.empty() || file.extension() != ".md") continue;
             const fs::path key = fs::weakly_canonical(file);
             if (!anchors.count(key)) anchors[key] = anchorsOf(readFile(file));
             EXPECT_TRUE(anchors[key].count(anchor))
-                << page.filename() << " links to " << target << "#" << anchor << ", a heading "
-                << file.filename() << " does not have";
+                << page.filename() << " line " << link.line << " links to " << target << "#"
+                << anchor << ", a heading " << file.filename() << " does not have";
         }
     }
     EXPECT_GT(checked, 0);
